The hint for a half-written device is only checked for the ESC. A Program Card left half-written by a failed write has a hint of its own, and no check here says that it appears, beats the cable hint, or goes when the card is found again. We also want it pinned down, for both devices, that a half-written hint survives the cable being pulled out and plugged back in, and that the cable hint can still show after the device is found. The comment on the priority test also contradicts its last check and should be corrected.

The priority test, halfWrittenGoesBeforeTheCable, drives TroubleLineLogic directly. It lets the cable hint appear after 4 s, reports a failed write with UpdateFailedAfterFlash(DeviceMode::Esc), and expects HalfWrittenEsc to take over. The device mode is hard-coded, so DeviceMode::ProgramCard appears only as the wrong device being found, not as the device that was damaged. TroubleLineLogic has a separate text for the Program Card, HalfWrittenProgramCard, and this test would still pass if that text were mixed up with the ESC's or if the card's hint never went away.

The comment above that test is also wrong. It says the cable's hint shows again once the device is found, yet the check after DeviceFound(DeviceMode::Esc) expects an empty QString. The check describes what the program does, so the comment has to change and the check stays. What holds is that finding the damaged device takes its hint away, and the earlier cable hint does not return by itself.

The natural way to cover the card is to make the existing test data-driven. The file already does this for the 3 s delay, with a _data slot and QFETCH, so the style is established. A copy of the test body with the two modes swapped would also work, but the copies could drift apart. Each row holds the device whose write failed, the other device, and the expected hint. Carrying the other device as a column keeps the check that finding the wrong device leaves the hint alone.

I want the same rows in a second test, so they belong in a small helper in the anonymous namespace, which both _data slots call. DeviceMode can be a column type without an extra declaration, probably, because std::chrono::milliseconds is already used as one in this file, and that points to a Qt version that registers such types by itself.

For the ESC row, nothing changes in what is checked. With the cable hint showing, UpdateFailedAfterFlash(DeviceMode::Esc) gives HalfWrittenEsc, DeviceFound(DeviceMode::ProgramCard) leaves it, and DeviceFound(DeviceMode::Esc) gives an empty hint, with one "hint:" call for that text. For the Program Card row, the same sequence starts with UpdateFailedAfterFlash(DeviceMode::ProgramCard) and must give HalfWrittenProgramCard. DeviceFound(DeviceMode::Esc) then leaves it, and DeviceFound(DeviceMode::ProgramCard) clears it. Today no input in the priority test ever produces that second text.

The second test covers a sequence that the priority test leaves out: cable looks that arrive while the half-written hint is showing. A user whose write has just failed is quite likely to pull the cable and plug it in again. CableLooked(false, ...) ends a cable problem, and it must not take the half-written hint with it. A cable that returns with its port closed for the full CableProblemDelay must not replace the hint either, because the half-written device is documented as the more urgent of the two.

With concrete times, the write fails, the cable is out at start, it is seen again at start + 1s, and it is looked at once more at start + 4s, exactly 3 s after that sighting. The expected hint is the device's own text at each check. At start + 5s the look reports false, as it would once the port is open, and the hint still stays, because an open port alone does not mean the device was identified. Only DeviceFound(failed) empties it.

The test then goes on to a fresh cable problem. A sighting at start + 6s must show nothing, and a look at start + 9s must show CableProblem. This matters because an implementation that suppressed the cable hint for good after a failed write would pass the checks up to that point. The CableLooked(false, ...) before the device is found ends the earlier sighting, so the count starts at start + 6s and the expectation does not depend on what DeviceFound does with an older sighting.

I considered running the Program Card through Rig and the simulator, as is done for the ESC. Rig sets up an ESC, its catalogue rows and its firmware file, so a card would need its own file format and handshake faults, which is a lot of setup for a question about which hint shows. Testing the hint logic alone answers that question, and the comment at the top of the file should say which device is tested which way.

I leave the number of "hint:" calls out of the second test. The priority test already expects exactly one for each device's text, and here the text on screen is what matters. No program code has to change, since these cases follow from the documented behaviour of TroubleLineLogic.

@@ -1,6 +1,7 @@
 // The hint line beside the status line: the half-written device after a
-// failed write (through the window's logic and the simulated ESC), and the
-// cable whose port has not opened for 3 s.
+// failed write (the ESC through the window's logic and the simulator, both
+// devices through the hint logic alone), and the cable whose port has not
+// opened for 3 s.
 #include "tests/support/CatalogueFixture.h"
 #include "tools/devicesim/DeviceSimulator.h"
 #include "app/MainDialogLogic.h"
@@ -25,6 +26,7 @@
 namespace {
 
 const QString HalfWrittenEsc = QString::fromUtf8(TroubleLineLogic::HalfWrittenEsc);
+const QString HalfWrittenProgramCard = QString::fromUtf8(TroubleLineLogic::HalfWrittenProgramCard);
 const QString CableProblem = QString::fromUtf8(TroubleLineLogic::CableProblem);
 
 // The simulated ESC (hardware 49 10 2 1, software 1.2.0.5) is "Zeta 120"
@@ -82,6 +84,16 @@
     std::unique_ptr<MainDialogLogic> logic;
 };
 
+// One row per device that a failed write can leave half-written: that
+// device, the other one, and the hint that names the first.
+void HalfWrittenDeviceRows() {
+    QTest::addColumn<DeviceMode>("failed");
+    QTest::addColumn<DeviceMode>("other");
+    QTest::addColumn<QString>("halfWritten");
+    QTest::newRow("ESC") << DeviceMode::Esc << DeviceMode::ProgramCard << HalfWrittenEsc;
+    QTest::newRow("Program Card") << DeviceMode::ProgramCard << DeviceMode::Esc << HalfWrittenProgramCard;
+}
+
 } // namespace
 
 class TestTroubleLineLogic : public QObject {
@@ -160,22 +172,27 @@
         QCOMPARE(view.Hint(), QString());
     }
 
-    // The half-written device goes first; the cable's hint shows again once
-    // the device is found.
+    // The half-written device goes first, until that device is found, not the
+    // other one; the cable's earlier hint does not come back with it.
+    void halfWrittenGoesBeforeTheCable_data() { HalfWrittenDeviceRows(); }
+
     void halfWrittenGoesBeforeTheCable() {
+        QFETCH(DeviceMode, failed);
+        QFETCH(DeviceMode, other);
+        QFETCH(QString, halfWritten);
         RecordingView view;
         TroubleLineLogic hints(view);
         const auto start = std::chrono::steady_clock::now();
         hints.CableLooked(true, start);
         hints.CableLooked(true, start + 4s);
         QCOMPARE(view.Hint(), CableProblem);
-        hints.UpdateFailedAfterFlash(DeviceMode::Esc);
-        QCOMPARE(view.Hint(), HalfWrittenEsc);
-        hints.DeviceFound(DeviceMode::ProgramCard);
-        QCOMPARE(view.Hint(), HalfWrittenEsc);
-        hints.DeviceFound(DeviceMode::Esc);
-        QCOMPARE(view.Hint(), QString());
-        QCOMPARE(view.Calls().count("hint:" + HalfWrittenEsc), 1);
+        hints.UpdateFailedAfterFlash(failed);
+        QCOMPARE(view.Hint(), halfWritten);
+        hints.DeviceFound(other);
+        QCOMPARE(view.Hint(), halfWritten);
+        hints.DeviceFound(failed);
+        QCOMPARE(view.Hint(), QString());
+        QCOMPARE(view.Calls().count("hint:" + halfWritten), 1);
     }
 
     // A cable port that another program holds: the hint names the port and
@@ -204,6 +221,34 @@
         rig.logic->Teardown();
     }
 
+    // The cable pulled out, or back with a port that does not open, leaves the
+    // half-written hint as it is. Once the device is found, a new cable
+    // problem is named again.
+    void halfWrittenOutlastsTheCable_data() { HalfWrittenDeviceRows(); }
+
+    void halfWrittenOutlastsTheCable() {
+        QFETCH(DeviceMode, failed);
+        QFETCH(QString, halfWritten);
+        RecordingView view;
+        TroubleLineLogic hints(view);
+        const auto start = std::chrono::steady_clock::now();
+        hints.UpdateFailedAfterFlash(failed);
+        hints.CableLooked(false, start);
+        QCOMPARE(view.Hint(), halfWritten);
+        hints.CableLooked(true, start + 1s);
+        hints.CableLooked(true, start + 1s + TroubleLineLogic::CableProblemDelay);
+        QCOMPARE(view.Hint(), halfWritten);
+        // The port opens, but the device has not answered yet.
+        hints.CableLooked(false, start + 5s);
+        QCOMPARE(view.Hint(), halfWritten);
+        hints.DeviceFound(failed);
+        QCOMPARE(view.Hint(), QString());
+        hints.CableLooked(true, start + 6s);
+        QCOMPARE(view.Hint(), QString());
+        hints.CableLooked(true, start + 6s + TroubleLineLogic::CableProblemDelay);
+        QCOMPARE(view.Hint(), CableProblem);
+    }
+
     // The logic counts a sighting only while a device is chosen and its port
     // is closed.
     void logicCountsOnlyAWaitingCable() {
